In the "Mesures" window, right-clicking a value does not bring up the window's own menu: the value's label answers with Qt's text menu, so the trend that the tooltip promises is unreachable from the very number the user points at. Elsewhere, the user has to find the measurement again in a submenu. There is also no way to take the readings away together.

A right click anywhere on a row should offer that measurement's trend and a copy of its value. The menu should also copy all the rows shown, as text. The tooltip should say so.

The tooltip promises that a right click gives the trend of a measurement over time, and `contextMenuEvent` does open a menu with the "Tendance" submenu. The catch lies in `Value()`, which gives each value label `Qt::TextSelectableByMouse`. A `QLabel` with that flag handles the context menu event itself, showing Qt's small menu with Copy and Select All, and accepts the event. `TMesures::contextMenuEvent` then never runs for a click on a number.

So the window's menu opens only when the click lands on a row's name, on a gap or on the background. That is the wrong way round, because the number is what the user is looking at. With "1.000 kHz" in `Frequence`, a right click on the text gives Qt's text menu today, and a right click on the word "Fréquence" beside it gives the submenu.

Even when the right menu opens, it ignores where the click landed. The present handler builds the menu, calls `FillContextMenu` and executes it. The only thing it takes from the event is the global position, which says where to put the menu. The user who clicked on a row must pick the same measurement again from the list.

For the first problem I set `Qt::NoContextMenu` on the value labels. Qt defines this policy as leaving the context menu to the parent widget, so the event climbs to `TMesures` with its position translated on the way. `Qt::PreventContextMenu` would be wrong, since it swallows the event. Dropping the selectable flag would also free the event, but selecting part of a value with the mouse is worth keeping.

That choice takes Qt's Copy entry away from the labels, so the window's menu has to give it back. The row's copy entry takes the selected text when there is a selection and the whole value otherwise. Select All is not replaced: its only use on a single short value was to copy all of it, and the new entry does that without a selection.

To know the row, I map the event's position into `content_`, so that the scrolled offset is counted when the window had to be shrunk. I then compare only the height with each row. A row is the union of its value label and its name label, so the whole width answers, the name included. A click between two rows, or below them on the statistics, matches no row, and the menu then holds only its general entries.

The rows come from `form_` itself: every visible row whose field is a `QLabel`. Hidden rows drop out, so the spectrum's lines cannot be hit in the time view. Rows whose field is a button or the statistics panel drop out through the `qobject_cast`. This also means that the trigger count, whose text sits in the name column beside its button, is not part of what is copied.

Next, a value label has to lead to a `display::Measure`. `MeasureLabels` puts each label at its measure's index. The pulse labels already follow the enum's order from `Top` to `Preshoot`, with the edge count last and without a measure of its own. That order now carries meaning, so I say so above `kPulseRows`, and a `static_assert` checks that the nine pulse labels before the last fill exactly the places between `Top` and `LineFrequency`. The edge count, the cursor span and the place in the history get a copy entry but no trend entry.

Copying all the rows gives one line per row, with the name, a tab and the value as shown. A spreadsheet takes that as two columns, and it stays readable in a message. With a frequency of 1 kHz in the time view, the text contains the line "Fréquence", a tab, "1.000 kHz". I keep the texts as displayed, prefix and decimal separator included, because the point is to carry away what the window shows. Missing values stay as "---" there, so the table keeps its rows.

`menu.exec` runs its own event loop, so pictures probably go on renewing the labels while the menu is open. I therefore take the texts before it opens. The entry names the value it will copy, for example "Copier « 1.000 kHz »", and it would be odd if the clipboard then received 1.002 kHz. The same goes for all the rows together: they come from the moment of the click. Reading the labels when the entry is chosen would be just as short, but it would break that agreement.

When the value is "---" there is nothing to copy, so the row's copy entry is disabled rather than left out, and the menu keeps its shape. The trend entry stays enabled in that case, because a measurement that is missing in this picture may well have a history worth seeing.

I put the new entries in `contextMenuEvent` and not in `FillContextMenu`. The latter is public, its declared job is the "Tendance" entries of the view shown, and tests call it with a menu of their own. Anything added there would change what they receive. The handler is also the only place that knows the position. The row's two entries come first, followed by a separator, the submenu as it is now, and the entry that copies everything.

Little else has to change. The clipboard needs `QClipboard` and `QGuiApplication`, and the helpers return a vector and an optional, so I include those headers too. The tooltip now speaks of a right click on a measurement, giving its trend or a copy of its value. The class needs no new member, since the helpers only use its public labels and the form passed to them.

A test should send a `QContextMenuEvent` to `Frequence` itself, not to the window, because that is the case that fails now. From a timer, it can look at the active popup and find the trend entry by its object name. It should also check that the `Fronts` label yields no trend entry and that a "---" value has its copy entry disabled. Finally, it should check that copying everything in the time view contains the "Fréquence" line and no line for the hidden spectrum rows. One click in a shrunk, scrolled window would pin down the mapping into `content_`.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,9 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own text menu: the right click is left to the window,
+    // whose menu offers the row's trend and copies its value.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-000.0 mV")) + 8);
     return l;
 }
@@ -98,6 +105,8 @@
     form_->addRow(QStringLiteral("Rapport cyclique"), RapportCyclique);
     form_->addRow(QStringLiteral("Raie la plus forte"), RaieFrequence);
     form_->addRow(QStringLiteral("Hauteur de la raie"), RaieHauteur);
+    // In display::Measure's order from Top on, the edges (no measure of their own) last:
+    // MeasureLabels finds a row's measure by its place.
     constexpr std::array<std::pair<const char*, const char*>, 10> kPulseRows = {{
         {"Haut", "Haut"}, {"Bas", "Bas"}, {"Amplitude", "Amplitude"}, {"Montee", "Montée (10-90 %)"},
         {"Descente", "Descente (90-10 %)"}, {"LargeurPositive", "Largeur positive"},
@@ -139,8 +148,69 @@
     };
     connect(Enregistrer, &QPushButton::clicked, this, &TMesures::ToggleLog);
     connect(&owner, &TFenetre::PictureShown, this, &TMesures::Renew);
-    setToolTip(QStringLiteral("Clic droit : tendance d'une mesure dans le temps"));
-}
+    setToolTip(QStringLiteral("Clic droit sur une mesure : sa tendance dans le temps, ou copier sa valeur"));
+}
+
+namespace {
+
+// The value label of each measurement, at its place in display::Measure.
+std::array<QLabel*, display::kMeasureCount> MeasureLabels(const TMesures& w) {
+    using display::Measure;
+    static_assert(std::tuple_size_v<decltype(TMesures::Impulsions)> - 1 ==
+                  size_t(Measure::LineFrequency) - size_t(Measure::Top));
+    std::array<QLabel*, display::kMeasureCount> labels{};
+    labels[size_t(Measure::Frequency)] = w.Frequence;
+    labels[size_t(Measure::PeakToPeak)] = w.CreteACrete;
+    labels[size_t(Measure::Mean)] = w.Moyenne;
+    labels[size_t(Measure::Rms)] = w.Efficace;
+    labels[size_t(Measure::Duty)] = w.RapportCyclique;
+    // All but the last, the edges.
+    std::copy(w.Impulsions.begin(), w.Impulsions.end() - 1, labels.begin() + int(Measure::Top));
+    labels[size_t(Measure::LineFrequency)] = w.RaieFrequence;
+    labels[size_t(Measure::LineHeight)] = w.RaieHauteur;
+    return labels;
+}
+
+// The measurement a value label shows; none for the edges, the cursors' span and the history's place.
+std::optional<display::Measure> MeasureOf(const TMesures& w, const QLabel* value) {
+    const auto labels = MeasureLabels(w);
+    const auto at = std::find(labels.begin(), labels.end(), value);
+    if (at == labels.end()) return std::nullopt;
+    return display::Measure(at - labels.begin());
+}
+
+// The value labels of the rows shown, from the top; the rows of buttons and statistics have none.
+std::vector<QLabel*> ValueRows(const QFormLayout& form) {
+    std::vector<QLabel*> rows;
+    for (int r = 0; r < form.rowCount(); ++r) {
+        const QLayoutItem* item = form.itemAt(r, QFormLayout::FieldRole);
+        QLabel* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (value && form.isRowVisible(r)) rows.push_back(value);
+    }
+    return rows;
+}
+
+// The value of the row at height `y` of the form, anywhere along it, its name included.
+QLabel* ValueAt(const QFormLayout& form, int y) {
+    for (QLabel* value : ValueRows(form)) {
+        QRect row = value->geometry();
+        if (const QWidget* name = form.labelForField(value)) row |= name->geometry();
+        if (y >= row.top() && y <= row.bottom()) return value;
+    }
+    return nullptr;
+}
+
+// The rows shown, a line each: the name, a tab, the value (two columns in a spreadsheet).
+QString RowsText(const QFormLayout& form) {
+    QString text;
+    for (QLabel* value : ValueRows(form)) {
+        const auto* name = qobject_cast<QLabel*>(form.labelForField(value));
+        text += (name ? name->text() : QString()) + QStringLiteral("\t") + value->text() + QStringLiteral("\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 void TMesures::FillContextMenu(QMenu& menu) {
     QMenu* trends = menu.addMenu(QStringLiteral("Tendance"));
@@ -155,7 +225,26 @@
 
 void TMesures::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
+    // The texts are taken before the menu opens: pictures may come while it is open, and what is
+    // copied is what the user clicked on.
+    const QString all = RowsText(*form_);
+    if (const QLabel* value = ValueAt(*form_, content_->mapFrom(this, e->pos()).y())) {
+        if (const auto m = MeasureOf(*this, value)) {
+            QAction* trend = menu.addAction(QStringLiteral("Tendance de « %1 »…").arg(MeasureName(*m)));
+            trend->setObjectName(QStringLiteral("TendanceDeLaLigne"));
+            connect(trend, &QAction::triggered, this, [this, shown = *m] { OpenTrend(shown); });
+        }
+        const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+        QAction* copy = menu.addAction(QStringLiteral("Copier « %1 »").arg(text));
+        copy->setObjectName(QStringLiteral("CopierLaValeur"));
+        copy->setEnabled(value->text() != kNone);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu.addSeparator();
+    }
     FillContextMenu(menu);
+    QAction* copyAll = menu.addAction(QStringLiteral("Copier toutes les mesures"));
+    copyAll->setObjectName(QStringLiteral("CopierLesMesures"));
+    connect(copyAll, &QAction::triggered, this, [all] { QGuiApplication::clipboard()->setText(all); });
     menu.exec(e->globalPos());
 }
 
